When the set of installed printers changes while the program is working out the current one, the name can come from one state of the list and the entry from another. The program may then act as if there were no current printer although one is installed. The printer set-up also takes a system queue that happens to be called PDF for the built-in PDF printer and proposes a file instead of that queue. The current printer should be determined from a single, consistent list, and the set-up should treat only the built-in printer as the one that writes a file.

The helper Atual receives a list and promises the current printer of that list. It does not take the name from there, however. It calls ObtemImpressoraAtual, which asks the source again, and only then searches the list it was given. The comment in Atual admits this: if the name from the second query is not in Lista, the answer is nullptr.

ObtemImpressoraAtual has the same weakness on a smaller scale. It reads one list to see whether the chosen printer is present, and when it is not, it calls ObtemImpressoraPadrao, which reads another list to find the default. A single question about the current printer can therefore rest on three answers of the source. Printers come and go outside the program's control, so nothing guarantees that these answers agree.

Take a session in which no printer was chosen. The list passed to Atual holds Laser, marked as default, and PDF. Before the name is fetched, the system gains Matricial and makes it the default. At present Nome becomes "Matricial", the search through the older list fails, and Atual returns nullptr although Laser is right there. ImpressoraIndisponivel, which is documented to raise EErroImpressora when there is no current printer, then raises it for no good reason. With the name taken from the same list, Nome is "Laser" and its entry is found. The next call asks the source afresh and sees Matricial.

The second problem needs no change of the list at all. PreparaImpressoraConfiguracao compares the current name with NomeImpressoraPdf and, when they match, switches to PdfFormat and proposes a file. But TImpressora carries a Pdf mark whose purpose is to say that an entry is the built-in printer, and a system queue may well bear the name PDF with that mark false. For an entry with Nome "PDF" and Pdf false, the present code sets a PDF output file. The new code calls setPrinterName("PDF"), so the set-up dialog is given the queue that is really selected. For the built-in entry, with Pdf true, the format and the proposed file are the same as today.

Both faults have one root: the code decides about the current printer from its name alone, detached from the entry it belongs to. I therefore put the rules for the default and for the current name into two helpers that work on a list they are given, NomePadrao and NomeAtual. Atual uses NomeAtual with its own Lista. The public functions ObtemImpressoraPadrao and ObtemImpressoraAtual fetch one list each and hand it to the matching helper, so the rules exist only once.

An alternative is to keep a stored copy of the list and refresh it now and then. I reject that because the source is deliberately asked on each call, and a stored copy would show a new printer too late. Retrying when the search fails is no better: it would only make the mismatch rarer, and it would still combine two answers. Reading one list per question removes the mismatch and keeps each new question up to date.

The selection rules themselves must not move. The first entry marked as default still wins. A chosen printer that is missing from the list is still passed over without being forgotten, because ImpressoraEscolhida is only read here and never cleared. Atual keeps its search by name and its test for an empty Nome, so an entry without a name still does not count as a current printer.

When there is no current printer, PreparaImpressoraConfiguracao today passes an empty name to setPrinterName. I keep that by passing an empty QString when Atual returns nullptr, so that case behaves as before. The pointer that Atual returns refers to an element of the list, so the function has to hold the list in a local variable for as long as it uses the pointer. Writing Atual(ObtemImpressoras()) would leave the pointer dangling.

Several comments would become false or incomplete. The one on ImpressoraEscolhida names ObtemImpressoraAtual as the place of the comparison, the one in Atual speaks of a second query, and the one on the set-up function explains a local variable that no longer exists. I correct these, and I state at ImpressoraIndisponivel what a missing current printer now means. The signatures stay as they are, so the main window and the preview, which use these functions, need no change.

Tests can reach both cases through DefineFonteImpressoras. One source should give a different default on each call, and ImpressoraIndisponivel should then return the state of the entry in the first answer instead of raising. Another should return a default entry called "PDF" with Pdf false, after which the set-up must leave the output file name of a fresh QPrinter empty. A third, with Pdf true, should still give PdfFormat and a proposed file. I would check the file name rather than the format for the queue, because a QPrinter on a machine without real queues probably falls back to PDF by itself.

@@ -1,7 +1,8 @@
 /*
  * Lists the printers, keeps track of the one in use and sets up a QPrinter for reports. The list
  * comes from a replaceable source that is asked again on each call, and the current printer is
- * looked up in it by name. A report's paper goes from the printer's page size to a paper code, is
+ * chosen and looked up by name within one such answer.
+ * A report's paper goes from the printer's page size to a paper code, is
  * narrowed to the codes reports accept and is turned back into a page size. For PDF output a new
  * file name is built; while a direct print runs, PreparaImpressora notes that name in
  * ImpressaoDireta, and the outermost TAvisoImpressaoPdf reports the files when it ends.
@@ -128,51 +129,58 @@
     return f;
 }
 
-// The name chosen in this session, stored unchecked. ObtemImpressoraAtual compares it with the
-// list each time it is read.
+// The name chosen in this session, stored unchecked. NomeAtual compares it with a list each time
+// it is read.
 QString& ImpressoraEscolhida() {
     static QString Nome;
     return Nome;
 }
 
-// The current printer of the list, or nullptr.
-const TImpressora* Atual(const TListaImpressoras& Lista) {
-    // The result points into Lista, so the caller must keep that list alive while using it. The
-    // name comes from a second query of the source; if it is not in Lista, the answer is nullptr.
-    const QString Nome = ObtemImpressoraAtual();
-    const auto i =
-        std::find_if(Lista.begin(), Lista.end(), [&](const TImpressora& p) { return p.Nome == Nome; });
-    return i == Lista.end() || Nome.isEmpty() ? nullptr : &*i;
-}
-
-} // namespace
-
-TListaImpressoras ObtemImpressoras() {
-    return Fonte()();
-}
-
-void DefineFonteImpressoras(std::function<TListaImpressoras()> f) {
-    Fonte() = f ? std::move(f) : ImpressorasDoSistema;
-}
-
-// The first entry marked as default wins.
-QString ObtemImpressoraPadrao() {
-    for (const TImpressora& p : ObtemImpressoras()) {
-        if (p.Padrao)
-            return p.Nome;
-    }
-    return {};
-}
-
-// A chosen printer that has left the list is passed over but not forgotten: the default stands in
-// for it, and the choice counts again once the printer is back.
-QString ObtemImpressoraAtual() {
-    const TListaImpressoras Lista = ObtemImpressoras();
+// The name of the first entry marked as default; empty when none is.
+QString NomePadrao(const TListaImpressoras& Lista) {
+    const auto i = std::find_if(Lista.begin(), Lista.end(), [](const TImpressora& p) { return p.Padrao; });
+    return i == Lista.end() ? QString() : i->Nome;
+}
+
+// The name of the current printer, decided from Lista alone. A chosen printer that has left the
+// list is passed over but not forgotten: the default stands in for it, and the choice counts again
+// once the printer is back.
+QString NomeAtual(const TListaImpressoras& Lista) {
     const QString& Escolhida = ImpressoraEscolhida();
     if (!Escolhida.isEmpty() &&
         std::any_of(Lista.begin(), Lista.end(), [&](const TImpressora& p) { return p.Nome == Escolhida; }))
         return Escolhida;
-    return ObtemImpressoraPadrao();
+    return NomePadrao(Lista);
+}
+
+// The current printer of the list, or nullptr when it holds neither the chosen printer nor a named
+// default.
+const TImpressora* Atual(const TListaImpressoras& Lista) {
+    // The result points into Lista, so the caller must keep that list alive while using it. The
+    // source is not asked again: a name from a newer answer might be missing from Lista.
+    const QString Nome = NomeAtual(Lista);
+    const auto i =
+        std::find_if(Lista.begin(), Lista.end(), [&](const TImpressora& p) { return p.Nome == Nome; });
+    return i == Lista.end() || Nome.isEmpty() ? nullptr : &*i;
+}
+
+} // namespace
+
+TListaImpressoras ObtemImpressoras() {
+    return Fonte()();
+}
+
+void DefineFonteImpressoras(std::function<TListaImpressoras()> f) {
+    Fonte() = f ? std::move(f) : ImpressorasDoSistema;
+}
+
+QString ObtemImpressoraPadrao() {
+    return NomePadrao(ObtemImpressoras());
+}
+
+// The chosen printer and the default that may stand in for it are looked up in the same list.
+QString ObtemImpressoraAtual() {
+    return NomeAtual(ObtemImpressoras());
 }
 
 // Any name is accepted here; an empty one goes back to the default printer.
@@ -182,6 +190,8 @@
 
 EErroImpressora::EErroImpressora() : std::runtime_error("Não foi possível abrir a impressora.") {}
 
+// The printer is chosen from the same list its state is read from, so the exception means that this
+// list really has no current printer, not that the list changed meanwhile.
 bool ImpressoraIndisponivel() {
     const TListaImpressoras Lista = ObtemImpressoras();
     const TImpressora* p = Atual(Lista);
@@ -316,15 +326,16 @@
     }
 }
 
-// The local Atual hides the helper function of the same name here. The proposed file is not noted
-// in ImpressaoDireta, so no message will name it.
+// The built-in printer is told by its Pdf mark and not by its name, because a system queue may be
+// called PDF as well. The proposed file is not noted in ImpressaoDireta, so no message will name it.
 void PreparaImpressoraConfiguracao(QPrinter& Impressora) {
-    const QString Atual = ObtemImpressoraAtual();
-    if (Atual == NomeImpressoraPdf) {
+    const TListaImpressoras Lista = ObtemImpressoras();
+    const TImpressora* p = Atual(Lista);
+    if (p && p->Pdf) {
         Impressora.setOutputFormat(QPrinter::PdfFormat);
         Impressora.setOutputFileName(ArquivoPdfRelatorio(NomePrograma.toString()));
     } else {
-        Impressora.setPrinterName(Atual);
+        Impressora.setPrinterName(p ? p->Nome : QString());
     }
 }
 
